The options remembered for a project leave out the path of fenkAdm on the nodes. Someone whose fenkAdm is not beside fenk must give that path again for each batch, although fenk's own path comes back. The next batch should be offered the fenkAdm path last used with the project, but not one that was given for a different fenk. A batch without such a path should leave none remembered.

`ClusterOptions` carries two program paths for the nodes, `fenk` and `fenkAdm`, and an empty `fenkAdm` means the one beside `fenk`. At present `remember` stores `fenk` but not `fenkAdm`, and `rememberedOptions` reads back only `fenk`. The `fenkAdm` of the returned options is therefore always empty, whatever the last batch used. On a cluster where the two programs are installed apart, the offered options then point to a `fenkAdm` that is probably not there.

The smallest remedy is one more key, written and read like the others. That leaves a gap, because a build with the present lines writes `fenk` and knows nothing of the new key. If such a build and a newer one share the settings, the older one can replace `fenk` and leave the `fenkAdm` of another installation behind. I therefore also store, under `fenkAdmFor`, the `fenk` that the path was given for, and offer the path only while that value equals the remembered `fenk`. Dropping a path that no longer matches is safer than offering it, since an empty `fenkAdm` has a defined meaning.

Take a batch with `fenk` set to `/opt/fenk/bin/fenk` and `fenkAdm` set to `/opt/adm/fenkAdm`. Today the next call of `rememberedOptions` gives the first path and an empty `fenkAdm`. With the new lines it gives both. If an older build then remembers `/scratch/fenk` as `fenk`, `fenkAdmFor` still holds `/opt/fenk/bin/fenk`, so the comparison fails and `fenkAdm` comes back empty. If the older build writes the same `fenk` again, the pair still matches and the path is offered, which seems right to me.

When `fenkAdm` is empty, `remember` removes both keys instead of keeping the earlier path, because otherwise nobody could return to the default. Settings that have neither key need no special treatment: `fenkAdm` is empty whether or not the comparison holds. A path given with an empty `fenk` also works, because the missing or empty strings compare equal. The existing keys keep their names and values, so an older build can still read the settings.

`fenkbatch` starts from `rememberedOptions` and passes its options to `remember`, so it gains the path without a change. If it lets the user replace only `fenk` for one batch, the remembered `fenkAdm` stays in those options, and whether that is wanted still has to be checked. The shell remembers what its dialog returns. If the dialog does not carry `fenkAdm` through, sending from there clears the path, which also needs a check. A test should pin down the round trip of both paths, the clearing by an empty `fenkAdm`, and the empty result after `fenk` alone is rewritten in the settings.

@@ -35,6 +35,12 @@
   o.sbatchArgs = s.value("sbatchArgs").toStringList();
   o.before = s.value("before").toStringList();
   o.fenk = s.value("fenk").toString();
+  // A fenkAdm is offered only with the fenk it was given for: a program that
+  // knows no "fenkAdm" may have written another "fenk" since, and left the
+  // fenkAdm of the earlier installation behind.
+  if (s.value("fenkAdmFor").toString() == o.fenk) {
+    o.fenkAdm = s.value("fenkAdm").toString();
+  }
   o.seedGiven = s.value("seedGiven", false).toBool();
   o.seed = s.value("seed", 0).toUInt();
   // Settings written before seeds were kept to the range every generator takes.
@@ -54,6 +60,14 @@
   s.setValue("sbatchArgs", o.sbatchArgs);
   s.setValue("before", o.before);
   s.setValue("fenk", o.fenk);
+  if (o.fenkAdm.isEmpty()) {
+    // The one beside fenk again: an earlier batch's path must not come back.
+    s.remove("fenkAdm");
+    s.remove("fenkAdmFor");
+  } else {
+    s.setValue("fenkAdm", o.fenkAdm);
+    s.setValue("fenkAdmFor", o.fenk);
+  }
   s.setValue("seedGiven", o.seedGiven);
   quint32 seed = o.seed;
   if (o.seedGiven && batch && !batch->runs.isEmpty()) {
